The guide presenter's one-time triggers are only half covered. No test expects the first-play tutorial to appear on level 1, so a presenter that never shows it would pass. The series guide is checked at level 6, but not at level 5, the last level that should bring it, and nothing triggers it a second time. Please cover the tutorial's delay, its flag and a re-entry during the wait. For the series guide, cover the level boundary and repeated triggers. Also check that an already stored bonus-word or series flag keeps its guide away. Existing checks must stay.

The presenter's contract has two halves for every one-time trigger: the guide comes when its flag is absent and the conditions hold, and it stays away otherwise. The present tests lean towards the second half. NoGuideFromLevelThreeOn enters the play screen with level 3 unlocked and expects an empty guide canvas, and NoSeriesGuideFromLevelSixOn expects no series guide at level 6. Neither would notice a presenter that has lost its timed play guide altogether.

The first-play tutorial is the clearest gap. GuideViewController documents that it comes 1.8 s after the play view is enabled on level 1 while its flag is absent, and that the flag is written then. No test expects FirstEnterGame_New to appear, because the fixture stores the level 1 flag before each test to keep the tutorial out of the way. That default is right for the other tests, so I leave it alone and remove the flag just where the tutorial is the subject.

The moment of removal matters. Play() runs from the loading scene to the play screen in one piece, so there is no point between home and the tap on the play button where a test can prepare state. NoGuideFromLevelThreeOn already needs such a point for SetUnlockLevel(3), and it therefore repeats the loading, the 2 s wait and both clicks by hand. I split Play() into ReachDailyReward and EnterPlay and keep Play() as the two in sequence. The level 3 test and the popup-layer test then share the same steps.

The alternative is to call ShowPlayGuideView_1 directly, as the tool guide test does with its own show operations. That would prove that the template can be shown, but it would skip the delay, the flag and the level condition, which are exactly what is untested. Going through the play button costs some stepped game time and exercises the real trigger.

The timing of the main tutorial test follows from EnterPlay. It taps the play button, advances 1.5 s and requires GamePlay to be presented. The view cannot be enabled before the tap, so the guide cannot fall due earlier than 1.8 s after it. At 1.5 s the guide must therefore be missing, and the flag must still be absent, because the presenter checks it again when the guide falls due. After that I run frames until FirstEnterGame_New is found, for at most the delay plus one second, and then expect the flag.

I wait for the guide instead of advancing by a fixed amount, because the exact frame in which the play view is enabled during those 1.5 s is not something the test should depend on. The upper bound still fails a guide that never comes. For the cases where the guide must stay away, the same span is simply run to its end, so a guide that is merely late would still be caught.

Two further cases concern the wait itself. If the flag appears while the tutorial is pending, the tutorial must not come, since the flag is read at the due time. If the play view is entered again during the wait, the new entry replaces the pending one. I raise the second entry through onEnterPlayGameView, which is public and is the presenter's own trigger, so the test does not have to navigate out of the play screen and back.

For the re-entry I use concrete numbers. The second entry comes about 1.5 s after the tap, so its guide is due 1.8 s after that. I check 1.7 s after the second entry that no guide is up. The first entry's guide would probably have fallen due by then, since the view is most likely enabled well before the 1.5 s are over. Then the guide must come, and the canvas must hold exactly one child. A presenter that stacked the two timers would most likely fail the first of these checks.

The series guide has a boundary problem. Its documented limit is "below 6", and the present test calls SetUnlockLevel(6) and expects nothing. If the presenter compared with 5 by mistake, level 6 would still give no guide and that test would still pass. With SetUnlockLevel(5), the correct comparison gives a guide after 0.6 s and the mistaken one gives none, so the new case tells them apart.

The series trigger is also fired just once in OneTimeTriggersWriteTheirFlags, while the bonus word there is already revealed a second time after its guide has been destroyed. I give the series the same treatment: destroy the guide, let a frame pass, trigger again, advance 1 s and expect nothing. One second is twice the series delay, so a second guide would have had time to appear. The existing expectation becomes an assertion, because the lines after it need a guide to destroy.

A related case is two finished series within one delay. The flag is written at once, so the second trigger, 0.3 s after the first, finds it and does nothing. At 0.6 s the guide from the first trigger must be up, which also shows that the second trigger did not restart the 0.5 s wait. At 1 s the canvas must still hold one guide. A presenter that wrote its flag only when showing the guide would be likely to fail one of these two checks.

The flags are documented as "an existing flag means shown", which concerns the key and not its value. I therefore store 0 under both the bonus-word and the series key before raising the triggers, and expect neither guide. A presenter that used GetInt and compared with zero would pass every check that stores 1, but it would fail here. This also stands for a player whose flags come from an earlier run.

I keep the level 3 test's timing as it is: 1.5 s inside EnterPlay and another 1.5 s after it give the same 3 s as before, and the checks on the empty canvas and on the level 2 flag remain. The child count of the guide canvas is now read in several tests, so a small helper, GuideCount, serves them and the video panel test. It counts switched-off children too, just as childCount does today.

I leave the level 2 title guide out of this work. Testing its appearance needs certainty that the play button opens level 2 after SetUnlockLevel(2), and that still has to be checked in the home screen's code. The tutorial has no such doubt, because level 1 is what the play button opens in a fresh run. Nothing outside this test file has to change, as the new cases use the presenter's public triggers, the GUIEventHandler hub, GameData, PlayerPrefs and the game driver.

@@ -1,6 +1,7 @@
 // The guide presenter in the running game's main scene: its templates, the
-// triggers and their flags, what makes way for a guide (the heads-up buttons,
-// their lifts and prices, the touch gate, the popups), and the finger table.
+// triggers with their delays, levels and one-time flags, what makes way for a
+// guide (the heads-up buttons, their lifts and prices, the touch gate, the
+// popups), and the finger table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     engine::GameObject* Guide(const char* name) {
         return Find(std::string("Guide/GuideCanvas/") + name);
     }
+    // The guides on the canvas, switched-off ones included.
+    int GuideCount() { return Find("Guide/GuideCanvas")->transform()->childCount(); }
+    // Counted from the end of EnterPlay, long enough for a timed play guide to have come.
+    static constexpr double kPlayGuideWait = GuideViewController::kPlayGuideDelay + 1.0;
+    // Runs frames until the guide is up; false when kPlayGuideWait passes without it.
+    bool PlayGuideComes(const char* name) {
+        return game().RunUntil([&] { return Guide(name) != nullptr; }, kPlayGuideWait);
+    }
     // A button counts as lifted when its canvas overrides the sorting with order 12. A missing
     // object or one without a canvas gives false, so EXPECT_FALSE(Lifted(n)) alone does not prove
     // that the button exists; the matching EXPECT_TRUE does that.
@@ -41,11 +50,28 @@
         return canvas && canvas->overrideSorting && canvas->sortingOrder == 12;
     }
     void Play() {
+        ASSERT_NO_FATAL_FAILURE(ReachDailyReward());
+        ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    }
+    // Level 1 as a new player meets it: SetUp writes the tutorial's flag, this takes it away again
+    // just before the play screen is entered.
+    void PlayWithoutTutorialFlag() {
+        ASSERT_NO_FATAL_FAILURE(ReachDailyReward());
+        engine::PlayerPrefs::DeleteKey(GameData::firstPlayLevel1Key);
+        ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    }
+    // Home with the daily reward over it. A test that prepares the level or a flag for the play
+    // screen does so between this and EnterPlay.
+    void ReachDailyReward() {
         // Through the loading screen: the configuration brings the daily reward.
         ASSERT_NO_FATAL_FAILURE(LoadThroughLoadingScene());
-        // The daily reward needs time to appear after loading. Its close button must be there for
-        // the next line, and the popup has to go before the play button is tapped.
+        // The daily reward needs time to appear after loading.
         game().Advance(2);
+        ASSERT_NE(Find("Popups/DailyReward"), nullptr);
+    }
+    // Ends 1.5 s after the tap on the play button, before any timed play guide can be due.
+    void EnterPlay() {
+        // The popup has to go before the play button is tapped.
         ASSERT_TRUE(game().Click("Popups/DailyReward/Panel/CloseBtn"));
         ASSERT_TRUE(game().Click("Home/PlayBtn"));
         game().Advance(1.5);
@@ -124,13 +150,11 @@
     Guides().ShowRewardVideoPanel();
     EXPECT_EQ(Guide(GuideViewController::kFreeCoinsRewardVideoPanel), panel);
     // One child on the canvas means that the second call made no further copy beside the first.
-    EXPECT_EQ(Find("Guide/GuideCanvas")->transform()->childCount(), 1);
+    EXPECT_EQ(GuideCount(), 1);
 }
 
 TEST_F(GuidePresenterTest, AGuideCoversTheTopPopupUnlessItsTemplateSaysOtherwise) {
-    // Through the loading screen: the configuration brings the daily reward.
-    ASSERT_NO_FATAL_FAILURE(LoadThroughLoadingScene());
-    game().Advance(2);
+    ASSERT_NO_FATAL_FAILURE(ReachDailyReward());
     engine::GameObject* reward = Find("Popups/DailyReward");
     ASSERT_NE(reward, nullptr);
     // The popup starts on layer 0. The values that follow are 8 while covered and 5 after
@@ -182,6 +206,45 @@
     // although nothing has been shown.
     EXPECT_EQ(Guide(GuideViewController::kFirstCompleteOneSeries), nullptr);
     game().Advance(0.6);
+    ASSERT_NE(Guide(GuideViewController::kFirstCompleteOneSeries), nullptr);
+    // The next finished series finds the flag. 1 s is twice the delay, so a second guide would
+    // have come by then.
+    world().Destroy(Guide(GuideViewController::kFirstCompleteOneSeries));
+    game().Frame();
+    GUIEventHandler::Instance->FinishSeriesAtChapterSelectPage();
+    game().Advance(1);
+    EXPECT_EQ(Guide(GuideViewController::kFirstCompleteOneSeries), nullptr);
+}
+
+TEST_F(GuidePresenterTest, AnExistingFlagKeepsItsGuideAwayWhateverItsValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainScene());
+    // The key itself means "shown"; a stored 0 counts as much as a 1.
+    engine::PlayerPrefs::SetInt(GameData::firstOnBonusWordRevealKey, 0);
+    engine::PlayerPrefs::SetInt(GameData::firstFinishSeriesAtChapterSelectPageKey, 0);
+    Guides().onBonusWordReveal();
+    GUIEventHandler::Instance->FinishSeriesAtChapterSelectPage();
+    game().Advance(1);
+    EXPECT_EQ(GuideCount(), 0);
+}
+
+TEST_F(GuidePresenterTest, TwoSeriesWithinTheDelayBringOneGuide) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainScene());
+    GUIEventHandler::Instance->FinishSeriesAtChapterSelectPage();
+    game().Advance(0.3);
+    GUIEventHandler::Instance->FinishSeriesAtChapterSelectPage();
+    game().Advance(0.3);
+    // 0.6 s after the first series and 0.3 s after the second: the wait was not started afresh.
+    EXPECT_NE(Guide(GuideViewController::kFirstCompleteOneSeries), nullptr);
+    game().Advance(0.4);
+    EXPECT_EQ(GuideCount(), 1);
+}
+
+TEST_F(GuidePresenterTest, TheSeriesGuideStillComesAtLevelFive) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainScene());
+    // The last level below the limit; the next test takes the limit itself.
+    GameData::Instance->SetUnlockLevel(5);
+    GUIEventHandler::Instance->FinishSeriesAtChapterSelectPage();
+    game().Advance(0.6);
     EXPECT_NE(Guide(GuideViewController::kFirstCompleteOneSeries), nullptr);
 }
 
@@ -196,20 +259,43 @@
     EXPECT_EQ(Guide(GuideViewController::kFirstCompleteOneSeries), nullptr);
 }
 
+TEST_F(GuidePresenterTest, TheFirstPlayTutorialComesAfterItsDelayAndWritesItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutTutorialFlag());
+    // Still waiting. The flag is written when the guide falls due and not on entering.
+    EXPECT_EQ(Guide(GuideViewController::kFirstEnterGameNew), nullptr);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameData::firstPlayLevel1Key));
+    ASSERT_TRUE(PlayGuideComes(GuideViewController::kFirstEnterGameNew));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(GameData::firstPlayLevel1Key));
+}
+
+TEST_F(GuidePresenterTest, AFlagWrittenDuringTheDelayCallsTheTutorialOff) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutTutorialFlag());
+    engine::PlayerPrefs::SetInt(GameData::firstPlayLevel1Key, 1);
+    game().Advance(kPlayGuideWait);
+    EXPECT_EQ(Guide(GuideViewController::kFirstEnterGameNew), nullptr);
+}
+
+TEST_F(GuidePresenterTest, EnteringAgainDuringTheDelayStartsItAfreshForOneTutorial) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutTutorialFlag());
+    Guides().onEnterPlayGameView();
+    // Just short of the 1.8 s of the second entry; the first entry's guide must not come instead.
+    game().Advance(1.7);
+    EXPECT_EQ(Guide(GuideViewController::kFirstEnterGameNew), nullptr);
+    ASSERT_TRUE(PlayGuideComes(GuideViewController::kFirstEnterGameNew));
+    EXPECT_EQ(GuideCount(), 1);
+}
+
 TEST_F(GuidePresenterTest, NoGuideFromLevelThreeOn) {
-    // Through the loading screen: the configuration brings the daily reward.
-    ASSERT_NO_FATAL_FAILURE(LoadThroughLoadingScene());
-    game().Advance(2);
+    ASSERT_NO_FATAL_FAILURE(ReachDailyReward());
     // Raised before Play is tapped, so the play screen opens with level 3 already unlocked and
     // takes neither the first-play nor the second-play path.
     GameData::Instance->SetUnlockLevel(3);
-    ASSERT_TRUE(game().Click("Popups/DailyReward/Panel/CloseBtn"));
-    ASSERT_TRUE(game().Click("Home/PlayBtn"));
-    // Longer than the 1.8 s the first-play tutorial waits, so a guide that was merely late would
-    // be noticed.
-    game().Advance(3);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    // With the 1.5 s of EnterPlay this makes 3 s, longer than the 1.8 s the first-play tutorial
+    // waits, so a guide that was merely late would be noticed.
+    game().Advance(1.5);
     ASSERT_EQ(Presented(), SceneType::GamePlay);
-    EXPECT_EQ(Find("Guide/GuideCanvas")->transform()->childCount(), 0);
+    EXPECT_EQ(GuideCount(), 0);
     // Passing level 2 by does not spend its flag.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameData::firstPlayLevel2Key));
 }
